WriteSetting and DeleteSetting ignore what the registry reports. If the settings key cannot be opened, or a value cannot be stored or removed, they return as if all went well. The manager then reads a default or a stale value, and the test or benchmark passes or fails for a reason that has nothing to do with what it checks. Such a failure should stop the caller at that call with an exception that names the setting and gives the registry's error code. Deleting a setting that does not exist must remain harmless, and successful calls must behave as they do now.

The setting functions exist so that a test can decide what the manager reads when it starts. All of them follow one pattern: OpenSettings obtains the key, one registry call changes a value, and RegCloseKey ends the access. The registry functions return their error code as an LSTATUS, and the header states that they leave the thread's last error alone. That return value is therefore the only report of a failure, and the present code discards it at each step.

The first discarded code is in OpenSettings. It initialises key to nullptr, calls RegCreateKeyExA and returns key whatever the outcome. After a failure the caller probably holds a null key, which it passes straight on to RegSetValueExA or RegDeleteValueA. That second call then fails as well, and its code is dropped too. The functions return void, so the test has no way of knowing.

Take WriteSetting("InitTimeOut", DWORD{300}) when RegCreateKeyExA returns 5, the Windows code for access denied. Today the call returns normally, 300 is not stored, and a manager started afterwards uses whatever it falls back to. With the change, the same call throws a std::runtime_error whose text is: cannot open the key of setting "InitTimeOut": registry error 5. The failure then appears where it happens, and not later as a puzzling timeout or a wrong build check.

I choose an exception over a bool result for two reasons. The declarations in the header are void, and this change should stay within the source file. More importantly, existing callers write these calls as plain statements, so a returned flag would be ignored just as the registry codes are now. Under a test framework an uncaught exception normally fails the test that raised it. A benchmark that does not catch it probably ends the program, which I still prefer to measuring with the wrong settings.

The check goes into one small function, RequireSuccess, which takes the status, a short description of the action and the setting's name. It returns at once for ERROR_SUCCESS and throws otherwise. A null name is legal in this registry and means the key's default value, so the message shows "@" for it, because building a std::string from a null pointer would be undefined behaviour. OpenSettings now receives the setting's name purely so that a failure to open the key can say which setting was being handled.

The two WriteSetting overloads differ only in the value type, the data pointer and the size. If each kept its own body, the status handling and the closing of the key would appear twice. I move that sequence into StoreSetting and let each overload supply what is particular to it. The DWORD overload still passes REG_DWORD with the four bytes of value, and the text overload still passes REG_SZ with a size that counts the terminating NUL. For the text "ZSE_0100" that size is 9, both before and after, so the stored data does not change.

Order matters once these functions can throw. If the status were checked before RegCloseKey, each failed write would leave a key handle open in a process that may go on to run other tests. So StoreSetting and DeleteSetting keep the status in a local variable, close the key, and only then examine it. OpenSettings needs no such step, because when it throws there is no opened key to close.

DeleteSetting needs one exception to the rule. RegDeleteValueA can return ERROR_FILE_NOT_FOUND, which here means that the value is not there, and that is exactly the state the caller asks for. A test that clears a setting in a fresh home must not start failing for that reason, so this code is accepted as success. The exemption applies only to the delete call itself: if opening the key returns the same code, OpenSettings still throws, because in that case the settings key is not available at all.

The comment at the top of the file describes the setting functions as simply writing values, so it should now also say that they throw when the registry reports an error. The new exception type needs the stdexcept header. I should still check that no fixture calls DeleteSetting from a destructor, since an exception thrown there would end the program. That would matter only when the registry has really failed, but it is worth knowing.

A test should pin down both sides. In a working home, writing a number and a text and reading them back through the registry must give the same type, bytes and size as today, and DeleteSetting on a name that was never written must return quietly. For the failing side, a home path that runs through a regular file probably makes the registry refuse the write. The test would then expect a std::runtime_error from WriteSetting and look for the setting's name in its message, without tying itself to a particular error number.

@@ -2,8 +2,10 @@
  * Prepares the home and the library for manager tests. QuietLinkHome sets TOLVAR_HOME (a new
  * temporary folder when none is given), holds the "LinkwellApp" mutex there, and points
  * TOLVAR_LINK_PORT at the refusing port until a test names its own. The setting functions write
- * values under HKEY_CURRENT_USER in the home's settings key. ManagerLibrary keeps at most one
- * manager: Start destroys the previous one, and Unload destroys it before freeing the module.
+ * values under HKEY_CURRENT_USER in the home's settings key; they throw std::runtime_error when
+ * the registry reports an error, so that no test runs on without the setting it asked for.
+ * ManagerLibrary keeps at most one manager: Start destroys the previous one, and Unload destroys
+ * it before freeing the module.
  */
 #include "support/ManagerHarness.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,11 +26,32 @@
 // Nothing listens on port 1 of the loopback: a connection there is refused at once.
 constexpr unsigned short kNoService = 1;
 
-// Creates the key when it is absent, so a setting can be written into a fresh home.
-HKEY OpenSettings() {
+// Throws when a registry call failed. The registry functions report only through their result, so
+// `status` is that result; `action` completes "cannot ... setting".
+void RequireSuccess(LSTATUS status, const char* action, const char* name) {
+  if (status == LSTATUS{ERROR_SUCCESS}) return;
+  // A null name is the key's default value, "@".
+  throw std::runtime_error(std::string("cannot ") + action + " setting \"" + (name ? name : "@") +
+                           "\": registry error " + std::to_string(status));
+}
+
+// Creates the key when it is absent, so a setting can be written into a fresh home. `name` is the
+// setting the key is opened for, which the error names.
+HKEY OpenSettings(const char* name) {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  const LSTATUS status =
+      RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  RequireSuccess(status, "open the key of", name);
   return key;
+}
+
+// Stores `size` bytes of `data` under `name` as a value of the given type.
+void StoreSetting(const char* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = OpenSettings(name);
+  const LSTATUS status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  // The key is closed before the status is examined, so a throw leaves no handle open.
+  RegCloseKey(key);
+  RequireSuccess(status, "write", name);
 }
 
 }  // namespace
@@ -63,22 +87,21 @@
 }
 
 void WriteSetting(const char* name, DWORD value) {
-  HKEY key = OpenSettings();
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
+  StoreSetting(name, REG_DWORD, &value, sizeof value);
 }
 
 void WriteSetting(const char* name, const std::string& text) {
-  HKEY key = OpenSettings();
   // The size counts the terminating NUL, which a REG_SZ value stores.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(key);
+  StoreSetting(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 void DeleteSetting(const char* name) {
-  HKEY key = OpenSettings();
-  RegDeleteValueA(key, name);
+  HKEY key = OpenSettings(name);
+  const LSTATUS status = RegDeleteValueA(key, name);
   RegCloseKey(key);
+  // A value that does not exist is already what the caller wants.
+  if (status == LSTATUS{ERROR_FILE_NOT_FOUND}) return;
+  RequireSuccess(status, "delete", name);
 }
 
 bool ManagerLibrary::Load() {
